The tests for a handler that changes its own box and for a button group use each button just once. A reaction that goes silent after its first run on a button would therefore pass both. They should also require it on repeated use.

In the first of the two tests the handler undoes the tick by calling box->setChecked(false), and the test then ticks the box a single time and expects runs to be 1. To ignore its own change, onOptionChange probably keeps some guard while the handler runs. If that guard stayed set afterwards, the first tick would still give runs 1 and a cleared box, so the test would pass although the box no longer reacts. The group test has the same weakness: buttons 2, 1 and 0 are each chosen once, and {2, 1, 0} is also what a reaction limited to one run per button would produce.

The header promises one run per change, and also one run for a click on the option chosen already. Repeating the use of the same button is therefore a fair demand and needs no new helper. For the box I use a loop of three ticks, which works without any reset because the handler leaves the box clear each time. I check the count inside the loop rather than only at the end, so that a failure points to the tick that was lost or counted twice. The first round makes the same two checks as today.

In the group I choose button 2 again with setChecked(true) after button 0 has been clicked, and then call click() on it. The first is a real change, while the second leaves the state as it is, because Qt does not uncheck the chosen button of an exclusive group. Both should pass id 2. The comment about released buttons has to speak of changes of choice now, since that last click releases nothing.

With a guard that is never cleared, the present box test sees runs 1 and passes; the new loop expects 2 in its second round and still finds 1. With a reaction that runs once per button, the group yields {2, 1, 0}, which satisfies the present check but not the new expectation of {2, 1, 0, 2, 2}. An implementation that keeps the header's promise passes both tests.

@@ -106,9 +106,13 @@
         ++runs;
         box->setChecked(false);  // the handler undoes the tick
     });
-    box->setChecked(true);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(box->isChecked());
+    // The handler leaves the box clear, so every round is a new tick. Ignoring the handler's own
+    // change must end with the handler, or the rounds after the first would not be counted.
+    for (int round = 1; round <= 3; ++round) {
+        box->setChecked(true);
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 TEST(OptionChange, AGroupPassesTheChosenButtonsId)
@@ -122,8 +126,12 @@
     group.button(2)->setChecked(true);
     accessibleAction(group.button(1), QAccessibleActionInterface::toggleAction());
     group.button(0)->click();
-    // Each choice after the first also releases a button, whose id must not appear here.
-    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+    // Button 2 is chosen a second time and then clicked while chosen, which changes nothing. Both
+    // must pass its id again: the reaction is not used up by the first choice.
+    group.button(2)->setChecked(true);
+    group.button(2)->click();
+    // Each change of choice after the first also releases a button, whose id must not appear here.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0, 2, 2}));
 }
 
 }  // namespace
